The half-read frames test does nothing in a build without a sanitizer's allocator statistics, so there the budget, the waiting connections and the service to other brains go unchecked. It should run in such builds too, and should check the bytes the budget holds, because heap growth alone does not show them.

The test's first line calls GTEST_SKIP whenever testsupport::allocated_bytes() returns none, which is the case in any build without a sanitizer's allocator. Only the heap growth bound needs that number. The count of finished senders against waiting requests, the "sessions" request from another brain and the turn-by-turn serving do not depend on it, yet the skip drops them as well.

The heap figure is also a weak witness for the bytes this test is about. FrameReader maps the body of a frame larger than its buffer apart from the heap, so the sanitizer's count of live allocations probably leaves those bodies out. The comparison with BUDGET plus an allowance can then pass whatever the bodies occupy. The budget itself knows the answer: FrameBudget::held() returns the bytes of the grants that exist now, and it works in every build. I keep the heap bound, since it still catches a reader or connection that allocates too much on the heap, but it applies only when before has a value. Making the skip narrower by splitting the test in two would repeat the whole setup with sixteen senders for one extra comparison.

The expected value of held() is exact. BUDGET is four times room_for(FRAME), so fit is 4. Once the wait succeeds, four senders have sent all but their last byte and twelve requests are waiting. The four frames each hold room_for(FRAME), and a waiting request holds nothing, so held() must equal BUDGET. No last byte goes out before serve_in_turn, so none of the four can finish and give its room back while the check runs. Equality therefore also catches a grant that is smaller than it should be, which an upper bound would let through.

In a plain build allocated_bytes() is none: today the test reports a skip with "no allocator statistics in this build", whereas afterwards it starts the sixteen senders, checks held() against BUDGET, passes over the heap comparison and goes on to serve the brains. In a sanitizer build before holds a number, so the printed line and the EXPECT_LT bound stay as they are, with the held() check ahead of them. The cost is that plain test runs now also push sixteen frames of 4 MiB through the broker.

@@ -31,13 +31,12 @@
 using testsupport::ShortSender;
 
 TEST_F(BrokerFixture, HalfReadFramesStayWithinOneBudgetAndTheRestWaitWithoutReading) {
-  if (!testsupport::allocated_bytes()) GTEST_SKIP() << "no allocator statistics in this build";
   broker_->frame_budget().set_limit(BUDGET);
   const std::string request = testsupport::sessions_request(4 + FRAME);
   const base::ByteView all_but_last = base::as_bytes(request).first(request.size() - 1);
   const base::ByteView last = base::as_bytes(request).last(1);
 
-  const std::size_t before = *testsupport::allocated_bytes();
+  const auto before = testsupport::allocated_bytes();  // none without a sanitizer's allocator
   std::vector<std::unique_ptr<ShortSender>> senders;
   for (int i = 0; i < SENDERS; ++i) {
     senders.push_back(std::make_unique<ShortSender>(raw(), all_but_last));
@@ -49,11 +48,16 @@
     return done() == fit && broker_->frame_budget().waiting() == static_cast<std::size_t>(SENDERS - fit);
   })) << done()
       << " senders done";
-  const std::size_t grown = *testsupport::allocated_bytes() - before;
-  std::cout << "[budget] " << SENDERS << " half frames of " << FRAME << " bytes grew the heap by " << grown
-            << " bytes (budget " << BUDGET << ")\n";
-  // The budget, plus each connection's own read buffer and a little.
-  EXPECT_LT(grown, BUDGET + SENDERS * (ipc::FrameReader::READ_BYTES + 64 * 1024) + (2u << 20));
+  // The frames let in hold the whole budget and those that wait hold none of it. The bodies are
+  // mapped apart from the heap, so the budget is asked, in every build.
+  EXPECT_EQ(broker_->frame_budget().held(), BUDGET);
+  if (before) {
+    const std::size_t grown = *testsupport::allocated_bytes() - *before;
+    std::cout << "[budget] " << SENDERS << " half frames of " << FRAME << " bytes grew the heap by " << grown
+              << " bytes (budget " << BUDGET << ")\n";
+    // The heap: the budget, plus each connection's own read buffer and a little.
+    EXPECT_LT(grown, BUDGET + SENDERS * (ipc::FrameReader::READ_BYTES + 64 * 1024) + (2u << 20));
+  }
 
   // Other brains are served as ever.
   auto other = brain();
